A kick can only be played with the right leg. A state called "KickLeft" is recognised as a kick, but the figure still strikes with its right leg, so an animator controller cannot offer kicks from both sides. When the animator plays a state whose name contains "left", in any letter case, the renderer should show the left-right mirror image of that state's pose, including while it is blended with another state. This should hold for every pose kind, also one assigned through SetStatePose. States without that word must look as they do today.

PoseKick writes its large swing to legR and a small counter-swing to legL, with the bone names fixed in the code. UpdatePose passes only PoseKindFor(current.name()) and current.fraction() to EvaluatePose, so whatever else the state's name says is gone by the time the pose is computed. PoseKindForState finds "kick" anywhere in the lower-cased name, which means "KickLeft" is accepted as a kick and then played with the wrong leg, without any hint that the second half of the name is ignored.

A new PoseKind for a left kick is the obvious alternative, but PoseKind is a public enum that other code uses, and each one-sided pose would need a twin. A second copy of PoseKick with the sides exchanged has the same drawback, and the two copies could drift apart when someone tunes the angles. Mirroring the finished pose works for any kind and leaves the pose functions alone. The word in the name is a natural switch, because names already choose the kind.

I keep EvaluatePose as it is, since the tests call it directly and compare its result with what the renderer shows. The mirroring goes into a helper, EvaluateState, which takes the kind and the AnimatorStateInfo, calls EvaluatePose, and mirrors the result if the lower-cased name contains "left". The kind still comes from PoseKindFor, so an override set with SetStatePose decides which clip plays, and the name decides the side. A state "KickLeft" that is overridden to Dance therefore shows a mirrored dance.

The mirror plane is x = 0, because +X is right in this world. An offset changes the sign of its x. A rotation keeps the x and w parts of its quaternion and negates y and z, so a forward swing about X stays a forward swing, while a sideways lean about Z goes to the other side. Scale is unaffected. Each bone also has to take the pose of its partner, which I find by exchanging a final L or R in the bone's name and asking the rig. A bone with no partner, such as "body", is reflected in place, and so is a lone "legR" on a rig that has no "legL".

At a fraction of 0.5 the kick has legR at -100 degrees about X and legL at 8. Today a state named "KickLeft" gives exactly that. With the mirroring, legL gets -100 and legR gets 8, so the left leg strikes forward. A state named "Kick" at the same fraction keeps legR at -100, because its pose is returned untouched.

Cross-fades need the same treatment on both sides. If only the current state were mirrored, a fade into "KickLeft" would start to raise the right leg and then switch legs once the fade is over. Both calls in UpdatePose therefore go through EvaluateState, each with its own name and fraction, and BlendPoses mixes two poses that already have the correct side.

The search for "left" needs the same lower-casing that PoseKindForState does, so I move that step and its remark about unsigned char into a small ToLower helper used by both. The kinds that PoseKindForState returns do not change. One effect callers can notice is that any existing state with "left" in its name, say "RunLeft", is now mirrored too. That is what the rule promises, but it still has to be checked whether any controller in the game already uses such a name for something else.

A test should play "KickLeft" and "Kick" at the same fraction and check that the rotation of legL in the first equals that of legR in the second, and the reverse. It should also check that a differently cased name such as "kick_LEFT" behaves the same, that a sideways lean of the body changes sign, and that a fade into a left state matches BlendPoses applied to the mirrored pose. An override through SetStatePose on a left state deserves a case of its own, because there the kind and the side come from different sources.

@@ -132,7 +132,8 @@
   const float strike = Phase(f, 0.35f, 0.5f);
   const float recover = Phase(f, 0.75f, 1.0f);
   // The leg goes to 35 at f = 0.35, through to -100 at 0.5, holds there until 0.75 and returns to
-  // 0 at the end.
+  // 0 at the end. The strike is always the right leg's here; EvaluateState mirrors the pose for a
+  // left kick.
   const float leg = (35.0f * windUp - 135.0f * strike) * (1.0f - recover);
   w.Rotate("legR", leg, 0, 0);
   w.Rotate("legL", 8.0f * strike * (1.0f - recover), 0, 0);
@@ -176,6 +177,43 @@
 // Compares case as it stands, so both the text and the word must be lower case.
 bool Contains(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The bone on the other side: "legL" gives "legR" and the other way round. A bone without a
+// partner, such as "body", gives itself.
+std::size_t OppositeBone(const Rig& rig, std::size_t bone) {
+  std::string name = rig.bones()[bone].name;
+  if (name.empty() || (name.back() != 'L' && name.back() != 'R')) return bone;
+  name.back() = name.back() == 'L' ? 'R' : 'L';
+  const int other = rig.FindBone(name);
+  return other >= 0 ? static_cast<std::size_t>(other) : bone;
+}
+
+// The pose as seen in a mirror at x = 0. The pose must hold one entry for each bone of the rig.
+Pose MirrorPose(const Rig& rig, const Pose& pose) {
+  Pose out(pose.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const BonePose& from = pose[OppositeBone(rig, i)];
+    const Quaternion q = from.rotation;
+    // Turns about X look the same in the mirror; turns about Y and Z change direction.
+    out[i] = {Vector3{-from.offset.x, from.offset.y, from.offset.z}, Quaternion{q.x, -q.y, -q.z, q.w}, from.scale};
+  }
+  return out;
+}
+
+// The pose of an animator state at its own fraction, mirrored when its name contains "left": the
+// state "KickLeft" strikes with the left leg.
+Pose EvaluateState(const Rig& rig, PoseKind kind, const AnimatorStateInfo& info) {
+  Pose pose = EvaluatePose(rig, kind, info.fraction());
+  if (Contains(ToLower(info.name()), "left")) return MirrorPose(rig, pose);
+  return pose;
+}
+
 }  // namespace
 
 Rig::Rig(std::string name, std::vector<Bone> bones) : name_(std::move(name)), bones_(std::move(bones)) {
@@ -200,9 +238,7 @@
 }
 
 PoseKind PoseKindForState(std::string_view stateName) {
-  std::string lower(stateName);
-  // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = ToLower(stateName);
   // Words match anywhere in the name and the first hit decides, so the order matters: "JumpKick"
   // is a kick and "JumpLand" a landing.
   if (Contains(lower, "kick")) return PoseKind::Kick;
@@ -318,14 +354,13 @@
     return;
   }
   const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo();
-  Pose pose = EvaluatePose(*rig_, PoseKindFor(current.name()), current.fraction());
+  Pose pose = EvaluateState(*rig_, PoseKindFor(current.name()), current);
   if (animator->IsInTransition()) {
     const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo();
     if (next.state) {
       // Each state is evaluated at its own fraction, so both clips keep running while they are
       // mixed.
-      pose = BlendPoses(pose, EvaluatePose(*rig_, PoseKindFor(next.name()), next.fraction()),
-                        animator->transitionProgress());
+      pose = BlendPoses(pose, EvaluateState(*rig_, PoseKindFor(next.name()), next), animator->transitionProgress());
     }
   }
   ApplyPose(pose);
